On a phone the sort sheet dims the screen around its panel, but pressing the dimmed area does nothing, and the panel cannot be pulled away. The Cancel button is the only control in the sheet for leaving without saving. A press that begins and ends on the dimmed area should cancel the sheet, as should Escape when it is offered to that area. Pulling the panel down should move it with the finger and lighten the dimming. Releasing it after a long pull cancels; after a short one it returns. Repeated presses during the slide out must not close twice. The iPad pop-over stays as it is.

On a phone, loadView gives the controller a plain View that covers the whole screen, and viewWillAppear colours it black at alpha 0.2 while the panel slides up. That view has no behaviour of its own. A press on the dimmed part hits it, and because a plain View does not handle touches, the press travels up the responder chain. The sheet itself never reacts. The panel built in buildPhone is also a plain View, so dragging its blank parts has no effect either.

This matters because the dimming suggests that the area outside the panel leads back to the list. A pop-over in this program can be closed by a tap outside it, so the phone form of the same sheet is the odd one out. The right action already exists: cancelAction calls slideOut on a phone and writes no settings. What is missing is a way for the two plain views to reach it.

I give each view a small class local to this source file. SortBackdrop becomes the phone's root view, and SortPanel becomes sortView. Both derive from View and take std::function callbacks that the controller sets, much as the buttons take their actions. The controller's class declaration can then stay as it is, because the new state belongs to the views that need it. sortView is a ViewPtr, so a SortPanel fits it without any change for other users of that member.

The obvious alternative is a transparent full-screen button under the panel. I decide against it because it adds a second full-screen view that has to follow the root's size, and it does nothing for pulling the panel. A gesture recogniser is another option, but the touch methods of Responder already supply everything needed here: the begin, move, end and cancel events, and the view that was hit first.

SortBackdrop has to be careful about which touches count. A touch that a child does not handle arrives at the root through the responder chain, so I compare t.view with the backdrop itself. I also run hitTest at the point of release, so a finger that starts on the dimmed area and slides onto the panel does not cancel. The override still calls View::touchesEnded first, so whatever sits further up the chain receives the end of the touch as it does today.

Take a screen 812 points high with a panel 370 points high, which therefore rests at y 442. A press and release at (180, 200) lies above the panel and hits the root view. Under the present lines nothing in the sheet happens. Under the new ones both comparisons hold, onClose runs cancelAction, and the panel slides out.

For pulling, SortPanel stores its frame and the window y of the finger in touchesBegan. Each move sets the frame to that resting frame shifted by the distance travelled, with upward movement clamped to 0. I measure in window coordinates because the panel moves under the finger, and a location relative to the panel would shift with it. I also prefer setFrame to a transform, since slideOut and viewWillAppear both position the panel through its frame.

With the same panel, suppose the finger goes down at y 470 on the title and moves to 530. The pull is 60 points, so the panel stands at y 502. The share is 60 / 370, about 0.16, and the dimming drops from 0.2 to about 0.17. The closing limit is a quarter of the height, here 92.5 points, so a release at 530 animates the panel back to 442. A release at 590 is a pull of 120 points and cancels. Today the panel stays at 442 in both cases.

The buttons and the switch should keep their own touches, since Control overrides the touch methods. Labels take no interaction, so a pull that starts on the title reaches the panel. A simple tap on a blank part leaves the frame equal to the resting one, and settle returns before it starts an animation. A cancelled touch also goes through settle, so the panel cannot remain halfway down.

The most important edge case is the slide out itself. View::animate applies its changes at once and runs the completion after the duration. The panel and its buttons are therefore gone from under the finger immediately, while the root still covers the screen for 0.3 seconds. A second press in that time would start slideOut again and lead to a second dismiss, which could affect whatever presented the sheet. For that reason slideOut sets closing on the backdrop, and close does nothing while it is set.

I do not switch off user interaction on the root for that purpose, because a press could then fall through to the screen beneath. Clearing onClose is wrong too: slideOut can be running inside that very function, and destroying it there is unsafe. viewWillAppear sets closing back to false, since it can run more than once for the same view and a sheet shown again must respond.

Responder describes closedByTapAround as the way a view says that a tap around it closes it, and such a view is offered Escape through cancelKey. The backdrop now fits that description, so it overrides both and sends Escape down the same path as the press. While closing is set, cancelKey still returns true, so the key is not passed on to something else. Whether the search for such a view includes the controller's root view still has to be checked, but cancelKey is right for any caller that does ask it.

The callbacks capture this, as the button actions in loadView do. The onPull callback fetches the root through view() when it is called instead of holding a shared pointer to it, because the root owns the panel and a stored pointer back would keep both alive. The dimming value 0.2 becomes kDimAlpha, since both the opening animation and the pull now depend on it. The iPad branch of loadView still creates a plain View of kPadWidth by kPadHeight.

Tests should pin down that a press on the dimmed area dismisses the sheet and leaves the stored sort key, direction and switch unchanged even after they were edited in the sheet. A second press before the animation ends should cause no further dismissal. A tap on the panel's title, and a press that slides from the dimmed area onto the panel, should leave the sheet open. For pulls, one release just under a quarter of the panel's height should restore the frame and the 0.2 dimming, and one at or above it should close.

@@ -4,9 +4,13 @@
  * then fills in texts and stored state, and on a phone viewWillAppear slides the panel in. While
  * the sheet is open, sortBtn and adType hold the edit; the settings are written in saveAction. The
  * tags tie it together: 10 to 13 are the sort keys, and on a phone a key's tag plus 10 is the
- * direction button of its row.
+ * direction button of its row. On a phone the sheet can also be cancelled without its button, by a
+ * press on the dimmed area or by pulling the panel down.
  */
 #include "library/lists/VQLayoutandSortVC.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/uikit/Device.h"
 #include "platform/uikit/Window.h"
@@ -46,6 +50,93 @@
     if (tag < 10 || tag > 13) return "";
     return std::string(search ? "SearchSortBy" : "AllScannerSortBy") + names[tag - 10];
 }
+
+// How dark the phone's dimming is while the panel stands in its place.
+const double kDimAlpha = 0.2;
+// The share of its own height the panel has to be pulled down by for the release to close it.
+const double kCloseShare = 0.25;
+
+// The phone's root view. It dims what lies around the panel, and a press that begins and ends on
+// the dimmed area closes the sheet.
+class SortBackdrop : public View {
+public:
+    using View::View;
+
+    std::function<void()> onClose;
+    // True from the start of the slide out. The panel is out of reach at once, but this view covers
+    // the screen until the controller is dismissed, and a press in between must not close again.
+    bool closing = false;
+
+    void touchesEnded(const Touch& t) override {
+        View::touchesEnded(t);
+        // Touches of child views can come up the responder chain to here, so the touch must have
+        // begun on this view. The hit test leaves out a finger that slid onto the panel.
+        if (t.view.lock().get() != this) return;
+        if (hitTest(t.locationIn(this)).get() == this) close();
+    }
+    // Escape counts as the press on the dimmed area.
+    bool closedByTapAround() const override { return true; }
+    // Taken during the slide out as well, so the key does not go on to another control.
+    bool cancelKey() override {
+        close();
+        return true;
+    }
+
+private:
+    void close() {
+        if (!closing && onClose) onClose();
+    }
+};
+
+// The phone's panel. It follows a finger that pulls it down by any part without a control; on
+// release it closes the sheet or goes back to its place.
+class SortPanel : public View {
+public:
+    using View::View;
+
+    // Gets the share of its height the panel is pulled down by, from 0 to 1.
+    std::function<void(double)> onPull;
+    std::function<void()> onClose;
+
+    void touchesBegan(const Touch& t) override {
+        rest_ = frame();
+        startY_ = t.windowLocation.y;
+        pulling_ = true;
+    }
+    void touchesMoved(const Touch& t) override {
+        if (!pulling_) return;
+        const double down = pulled(t);
+        setFrame(rest_.offsetBy(0, down));
+        if (onPull) onPull(std::min(1.0, down / rest_.height()));
+    }
+    void touchesEnded(const Touch& t) override {
+        if (!pulling_) return;
+        pulling_ = false;
+        if (onClose && pulled(t) >= rest_.height() * kCloseShare) onClose();
+        else settle();
+    }
+    void touchesCancelled(const Touch&) override {
+        if (!pulling_) return;
+        pulling_ = false;
+        settle();
+    }
+
+private:
+    // Measured in the window, since the panel itself moves under the finger. Upwards counts as 0.
+    double pulled(const Touch& t) const { return std::max(0.0, t.windowLocation.y - startY_); }
+    // A tap that moved nothing needs no animation.
+    void settle() {
+        if (frame() == rest_) return;
+        View::animate(0.2, [this] {
+            setFrame(rest_);
+            if (onPull) onPull(0);
+        });
+    }
+
+    Rect rest_;
+    double startY_ = 0;
+    bool pulling_ = false;
+};
 }  // namespace
 
 bool VQLayoutandSortVC::pad() const { return DeviceProfile::current().idiom == Idiom::Pad; }
@@ -71,8 +162,15 @@
 // Both cancel buttons and all labels are made on either device, though each layout places only
 // some of them, because viewDidLoad sets their texts without asking which layout is in use.
 void VQLayoutandSortVC::loadView() {
-    // On a phone the view covers the whole screen, so it can dim what lies around the panel.
-    setView(std::make_shared<View>(pad() ? Rect{0, 0, kPadWidth, kPadHeight} : DeviceProfile::current().screenBounds()));
+    if (pad()) {
+        setView(std::make_shared<View>(Rect{0, 0, kPadWidth, kPadHeight}));
+    } else {
+        // On a phone the view covers the whole screen, so it can dim what lies around the panel and
+        // take the presses there.
+        auto backdrop = std::make_shared<SortBackdrop>(DeviceProfile::current().screenBounds());
+        backdrop->onClose = [this] { cancelAction(); };
+        setView(backdrop);
+    }
     view()->setBackgroundColor(Color::white());
     nameBtn = sortButton(10, "Sort_Name");
     createBtn = sortButton(11, "Sort_CTime");
@@ -101,7 +199,14 @@
 // stands at its starting place.
 void VQLayoutandSortVC::buildPhone() {
     double w = DeviceProfile::current().screenSize.width;
-    sortView = std::make_shared<View>(Rect{0, 0, w, kPanelHeight});
+    auto pullable = std::make_shared<SortPanel>(Rect{0, 0, w, kPanelHeight});
+    // The root view is fetched on each call: it owns the panel, so a shared pointer to it in here
+    // would keep both alive for good.
+    pullable->onPull = [this](double share) {
+        view()->setBackgroundColor(Color::black().withAlpha(kDimAlpha * (1 - share)));
+    };
+    pullable->onClose = [this] { cancelAction(); };
+    sortView = pullable;
     sortView->setBackgroundColor(Color::white());
     CancelBtn->setFrame({8, 6, 80, 44});
     saveBtn->setFrame({w - 88, 6, 80, 44});
@@ -276,8 +381,10 @@
     if (!sortView->superviewRaw()) view()->addSubview(sortView);
     auto panel = sortView;
     auto root = view();
+    // A sheet shown again after a slide out has to answer presses around the panel again.
+    if (auto backdrop = std::dynamic_pointer_cast<SortBackdrop>(root)) backdrop->closing = false;
     View::animate(0.3, [=] {
-        root->setBackgroundColor(Color::black().withAlpha(0.2));
+        root->setBackgroundColor(Color::black().withAlpha(kDimAlpha));
         panel->setFrame({0, screen.height - height, screen.width, height});
     });
 }
@@ -361,6 +468,8 @@
     Size screen = DeviceProfile::current().screenSize;
     auto panel = sortView;
     auto root = view();
+    // From here on a press on the dimmed area is ignored; a second slide would dismiss twice.
+    if (auto backdrop = std::dynamic_pointer_cast<SortBackdrop>(root)) backdrop->closing = true;
     // Held by the completion block, so the controller lives until the slide has ended.
     auto me = self();
     View::animate(
